The tests of the device's record of OpenGL state leave much of that record unchecked. The textured source always answers the identity for view and projection, so a draw never shows that a changed camera reaches OpenGL. Light parameters, the matrix loads, the client unit and the switches are not exercised on their own.

A stale record means a skipped call and a wrong picture, so please cover these cases: a change is issued once, a repeat is silent, and a forgotten value is issued again. Also sharpen the buffer, material and second start-up tests. The device itself stays as it is.

The device remembers what it last set in OpenGL and skips a call when the value is unchanged. The saving is only correct if the record is accurate. When it claims a value that OpenGL does not hold, nothing fails visibly in code: a call is missing and the picture is wrong. So I want tests for two things: a repeated value makes no call, and a changed or forgotten value always does.

The clearest gap is in `Textured`. Its `world()` returns a matrix that a test can alter, but `view()` and `projection()` both return `&vlx::Matrix4::identity()`. In the event table, the case "a new world matrix" is therefore the only one that changes a transform. If the model-view comparison ignored the view operand, no draw made with this source could show it, although a moving camera changes exactly that operand.

I give `Textured` a `view_m` and a `projection_m` next to `world_m`, all starting as the identity. A source that nobody alters answers the same values as today, so the draws that settle before each event should behave as they do now. The class comment speaks of a world matrix only, so it has to speak of matrices.

The two new events go straight after the world case, and their position matters. Setting `world_m.m[12]` to 3 makes the next draw select `GL_MODELVIEW` and call `glMultMatrixf`. The matrix mode is itself recorded, so it is still `GL_MODELVIEW` when the view case starts. With `view_m.m[13]` set to 2, the next draw must multiply again but need not select the mode again. I therefore expect `glMultMatrixf` there and no `glMatrixMode` line.

The projection case gains from the same order. The mode left behind is `GL_MODELVIEW`, so setting `projection_m.m[0]` to 2 has to produce the `GL_PROJECTION` selection. Both cases also require that lighting is not enabled again and that no texture is bound, because a camera change affects neither. I do not pin which load call the projection uses, since that is the device's own choice.

Draws alone are a blunt instrument for the rest of the record. A draw sets many things at once, and a setter with a faulty comparison can hide behind its neighbours. The device's interface offers the setters publicly and promises that each makes its OpenGL call only when the value differs. A table of setters follows naturally from that promise: one row holds a value and a different value, and a single loop applies the same sequence to every row.

The sequence is: forget everything, set, set again, change, repeat the change, set back, forget, set. Take the row for the texture unit. The first `select_texture_unit(1)` must make at least one call and the second must make none. Selecting unit 0 must make a call once, going back to 1 must make one again, and after `forget_gl_state()` the same unit 1 must be issued once more. Present checks elsewhere probably touch some of these steps, but this loop holds them all for each listed setter.

The rows ask for "at least one call" rather than an exact count when something changes. A matrix load may need a mode selection and two matrix calls, and coordinate generation on unit 1 needs several. An exact number would tie the test to how the device composes these calls. For the silent steps the number is exactly zero, because there any call is a failure. A small fixture helper, `calls_of`, clears the recorded calls, runs an action and returns how many calls were made.

The model-view matrix gets three rows: one changes the world operand, one changes the view operand, and one goes to the identity through a null view. I leave material colours out of the table on purpose. After everything is forgotten, colour material is in an unknown state and may be copying the vertex colour, so a repeated material colour may rightly be set again. Those colours stay in the test that controls colour material first.

Two properties do not fit the table. Loading unit 1's texture matrix leaves unit 1 active when it loads, but a skipped load must not move the active unit, otherwise the next binding goes to the wrong place. I load a matrix with unit 0 selected and expect unit 1 to be recorded, then select unit 0, load the same matrix again, and expect no call and unit 0 still recorded. The other property is that a forgotten switch is neither on nor off: `capability_is` must answer false both ways, and switching lighting off afterwards must make one `glDisable` call.

Light parameters work differently, because the device records and compares them in separate steps. `record_light` stores the diffuse colour, the position, the linear attenuation and the matrix the position was given under, and `light_matches` compares. I record light 2 and then vary one argument at a time, including a null matrix in place of a real one. Each variation must fail to match, as must light 3 and the first light beyond the record, `kShadowedLights`. I only query that last index and do not record to it, because the interface promises an answer for the query.

The second start-up test belongs to the same concern. At present it checks that blending, the enabled light and the client array are enabled again on a new context, but it does not ask whether a light's parameters are forgotten. I record light 2 with a diffuse colour of 0.25, 0.5, 0.75, 1 before the second `start()` and require that it no longer matches afterwards. These values are unusual, so a default written during start-up would not match them by accident.

The buffer test ends with name 5 bound on both targets and four `glBindBufferARB` calls. It never deletes a buffer that only one target holds. I bind 6 to the element target and delete it: the record must then hold 5 for the array target and 0 for the element target, and binding 5 to the array target must make no call. An implementation that cleared both bindings on any deletion would pass the present checks and fail this one.

The material test uses only black, so nothing there shows that a different value counts as a change. With colour material off, I set diffuse to red twice, then ambient to red, then emission to black. Ambient and emission are both recorded as black at that point, so exactly two `glMaterialfv` calls are right: one for diffuse and one for ambient. Checking the second argument of each call confirms that the colours are recorded separately. All existing expectations stay as they stand, and the device needs no change for any of this.

@@ -322,10 +322,16 @@
     const std::uint8_t vertex[4] = {};
     device.bind_vertex_arrays(&colours, vertex, 4, 0);
     EXPECT_EQ(stub.count("glEnableClientState"), 1);
-
-    // initialize_opengl must drop the record of blend, lights and client arrays; otherwise the
-    // cache would skip these enables as already done.
+    const float diffuse[4] = {0.25f, 0.5f, 0.75f, 1};
+    const float position[4] = {1, 2, 3, 1};
+    device.record_light(2, diffuse, position, 0.125f, nullptr);
+    ASSERT_TRUE(device.light_matches(2, diffuse, position, 0.125f, nullptr));
+
+    // initialize_opengl must drop the record of blend, lights with their parameters, and client
+    // arrays; otherwise the cache would skip these settings as already done.
     start();  // a new context: GL's blend, lights and arrays are off again
+    EXPECT_FALSE(device.light_matches(2, diffuse, position, 0.125f, nullptr))
+        << "the old context's light parameters";
     device.set_render_state(vlx::kRsBlendEnable, 1);
     device.flush_render_states();
     device.begin_light_set();
@@ -678,17 +684,19 @@
 
 // ------------------------------------------- the record of OpenGL's own state
 
-// Plain with a diffuse texture and a world matrix of its own.
+// Plain with a diffuse texture and matrices of its own.
 class Textured : public Plain, public vlx::TransformSP {
 public:
     vlx::TransformSP* transform() override { return this; }
     const vlx::Matrix4* world() override { return &world_m; }
-    const vlx::Matrix4* view() override { return &vlx::Matrix4::identity(); }
-    const vlx::Matrix4* projection() override { return &vlx::Matrix4::identity(); }
+    const vlx::Matrix4* view() override { return &view_m; }
+    const vlx::Matrix4* projection() override { return &projection_m; }
     vlx::Texture* diffuse_texture() override { return texture; }
     vlx::Texture* self_illumination_texture() override { return texture; }
-    // The test changes this matrix between draws to force a new world transform.
+    // The test changes these matrices between draws to force a new transform.
     vlx::Matrix4 world_m = vlx::Matrix4::identity();
+    vlx::Matrix4 view_m = vlx::Matrix4::identity();
+    vlx::Matrix4 projection_m = vlx::Matrix4::identity();
     vlx::Texture* texture = nullptr;
 };
 
@@ -729,6 +737,13 @@
         }
         return lines;
     }
+    // How many OpenGL calls the action makes.
+    std::size_t calls_of(const std::function<void()>& action)
+    {
+        stub.calls.clear();
+        action();
+        return stub.calls.size();
+    }
     static std::size_t count(const std::vector<std::string>& lines, const std::string& prefix)
     {
         // rfind with position 0 checks only for a match at the start, so this counts the lines
@@ -761,6 +776,84 @@
     // coordinates' unit selection of the arrays is the binder's own.)
     const std::vector<std::string> again = draw();
     EXPECT_EQ(again, (std::vector<std::string>{"glVertexPointer 0x3", "glDrawArrays 0x4"}));
+}
+
+// The setters one by one, without a draw around them. Material colours have
+// their own test: colour material decides whether they are recorded.
+TEST_F(StateRecord, SettersIssueAChangeOnceAndAgainAfterForgetting)
+{
+    float scaled[16] = {}, moved[16] = {};
+    for (int i : {0, 5, 10, 15})
+        scaled[i] = moved[i] = 1.0f;
+    scaled[0] = 2.0f;
+    moved[12] = 3.0f;
+    struct Case {
+        const char* setting;
+        std::function<void()> set;
+        std::function<void()> change;   // the same setting, another value
+    };
+    const std::vector<Case> cases = {
+        {"texture unit", [&] { device.select_texture_unit(1); }, [&] { device.select_texture_unit(0); }},
+        {"client unit", [&] { device.select_client_unit(1); }, [&] { device.select_client_unit(0); }},
+        {"matrix mode", [&] { device.select_matrix_mode(GL_PROJECTION); },
+         [&] { device.select_matrix_mode(GL_MODELVIEW); }},
+        {"lighting", [&] { device.switch_capability(vlx::kCapLighting, true); },
+         [&] { device.switch_capability(vlx::kCapLighting, false); }},
+        {"array buffer", [&] { device.bind_buffer(GL_ARRAY_BUFFER_ARB, 5); },
+         [&] { device.bind_buffer(GL_ARRAY_BUFFER_ARB, 6); }},
+        {"projection", [&] { device.load_projection(scaled); }, [&] { device.load_projection(moved); }},
+        {"projection, identity", [&] { device.load_projection(scaled); },
+         [&] { device.load_projection(nullptr); }},
+        {"model-view, world", [&] { device.load_modelview(scaled, moved); },
+         [&] { device.load_modelview(scaled, scaled); }},
+        {"model-view, view", [&] { device.load_modelview(scaled, moved); },
+         [&] { device.load_modelview(moved, moved); }},
+        {"model-view, identity", [&] { device.load_modelview(scaled, moved); },
+         [&] { device.load_modelview(nullptr, nullptr); }},
+        {"unit 1's matrix", [&] { device.load_texture1_matrix(moved); },
+         [&] { device.load_texture1_matrix(nullptr); }},
+        {"reflection coordinates", [&] { device.set_reflection_texgen(true); },
+         [&] { device.set_reflection_texgen(false); }},
+        {"colour material", [&] { device.set_color_material(GL_EMISSION); },
+         [&] { device.set_color_material(GL_AMBIENT_AND_DIFFUSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        device.forget_gl_state();
+        EXPECT_GE(calls_of(c.set), 1u) << "nothing known yet";
+        EXPECT_EQ(calls_of(c.set), 0u) << "set already";
+        EXPECT_GE(calls_of(c.change), 1u) << "another value";
+        EXPECT_EQ(calls_of(c.change), 0u) << "the other value set already";
+        EXPECT_GE(calls_of(c.set), 1u) << "the first value again";
+        device.forget_gl_state();
+        EXPECT_GE(calls_of(c.set), 1u) << "forgotten";
+    }
+}
+
+TEST_F(StateRecord, UnitOnesMatrixMovesTheActiveUnitOnlyWhenItLoads)
+{
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    device.forget_gl_state();
+    device.select_texture_unit(0);
+    device.load_texture1_matrix(moved);
+    EXPECT_EQ(device.gl_state().active_unit, 1);
+    device.select_texture_unit(0);
+    EXPECT_EQ(calls_of([&] { device.load_texture1_matrix(moved); }), 0u);
+    EXPECT_EQ(device.gl_state().active_unit, 0) << "a skipped load selects nothing";
+}
+
+TEST_F(StateRecord, AForgottenSwitchIsNeitherOnNorOff)
+{
+    device.switch_capability(vlx::kCapLighting, true);
+    EXPECT_TRUE(device.capability_is(vlx::kCapLighting, true));
+    EXPECT_FALSE(device.capability_is(vlx::kCapLighting, false));
+    device.forget_gl_state();
+    EXPECT_FALSE(device.capability_is(vlx::kCapLighting, true));
+    EXPECT_FALSE(device.capability_is(vlx::kCapLighting, false));
+    // Off must be issued too: OpenGL may still have it on.
+    ASSERT_EQ(calls_of([&] { device.switch_capability(vlx::kCapLighting, false); }), 1u);
+    EXPECT_EQ(stub.calls[0].name, "glDisable");
+    EXPECT_EQ(stub.calls[0].args[0], GL_LIGHTING);
 }
 
 // After each event the next draw must issue again what OpenGL may no longer
@@ -801,6 +894,12 @@
          {projection, lighting}, {}},
         {"a new world matrix", [&] { source.world_m.m[12] = 3.0f; },
          {hex_line("glMatrixMode", GL_MODELVIEW), "glMultMatrixf"}, {projection, lighting, unit0}},
+        // The model-view mode is still selected from the case before, so only
+        // the multiplication is sure to be seen.
+        {"a new view matrix", [&] { source.view_m.m[13] = 2.0f; },
+         {"glMultMatrixf"}, {projection, lighting, "glBindTexture"}},
+        {"a new projection matrix", [&] { source.projection_m.m[0] = 2.0f; },
+         {projection}, {lighting, "glBindTexture"}},
         // Another shader's list may leave any unit active: the new texture's
         // unit is selected again, though the record last had unit 0 too.
         {"a pixel-shader change",
@@ -909,6 +1008,36 @@
     device.bind_buffer(GL_ARRAY_BUFFER_ARB, 5);   // a new buffer under the old name
     device.bind_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 5);
     EXPECT_EQ(stub.count("glBindBufferARB"), 4);
+    // A deletion touches only the target that held the buffer.
+    device.bind_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 6);
+    device.delete_buffer(6);
+    EXPECT_EQ(device.gl_state().buffers[0], 5);
+    EXPECT_EQ(device.gl_state().buffers[1], 0);
+    EXPECT_EQ(calls_of([&] { device.bind_buffer(GL_ARRAY_BUFFER_ARB, 5); }), 0u) << "still bound";
+}
+
+// A light is set again when any of its parameters, or the matrix its position
+// was given under, differs from the record.
+TEST_F(StateRecord, ALightMatchesOnlyWhatWasRecordedForIt)
+{
+    const float diffuse[4] = {0.25f, 0.5f, 0.75f, 1}, other_diffuse[4] = {0.25f, 0.5f, 0.75f, 0};
+    const float position[4] = {1, 2, 3, 1}, other_position[4] = {1, 2, 4, 1};
+    const float space[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    const float other_space[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
+    device.forget_gl_state();
+    EXPECT_FALSE(device.light_matches(2, diffuse, position, 0.125f, space)) << "nothing recorded";
+    device.record_light(2, diffuse, position, 0.125f, space);
+    EXPECT_TRUE(device.light_matches(2, diffuse, position, 0.125f, space));
+    EXPECT_FALSE(device.light_matches(3, diffuse, position, 0.125f, space)) << "another light";
+    EXPECT_FALSE(device.light_matches(2, other_diffuse, position, 0.125f, space));
+    EXPECT_FALSE(device.light_matches(2, diffuse, other_position, 0.125f, space));
+    EXPECT_FALSE(device.light_matches(2, diffuse, position, 0.25f, space));
+    EXPECT_FALSE(device.light_matches(2, diffuse, position, 0.125f, other_space));
+    EXPECT_FALSE(device.light_matches(2, diffuse, position, 0.125f, nullptr)) << "under the identity";
+    EXPECT_FALSE(device.light_matches(std::int32_t(vlx::kShadowedLights), diffuse, position, 0.125f, space))
+        << "beyond the record";
+    device.forget_light(2);
+    EXPECT_FALSE(device.light_matches(2, diffuse, position, 0.125f, space)) << "forgotten";
 }
 
 // Colour material copies the vertex colour into the material colours it
@@ -940,6 +1069,18 @@
     device.set_material(GL_EMISSION, black);
     device.set_material(GL_AMBIENT, black);
     EXPECT_EQ(stub.count("glMaterialfv"), 1) << "emission again, ambient kept";
+    // Each colour has its own record, and another value is a change: diffuse
+    // once, ambient because it was black, emission not at all.
+    const float red[4] = {1, 0, 0, 1};
+    stub.calls.clear();
+    device.set_material(GL_DIFFUSE, red);
+    device.set_material(GL_DIFFUSE, red);
+    device.set_material(GL_AMBIENT, red);
+    device.set_material(GL_EMISSION, black);
+    const auto materials = stub.named("glMaterialfv");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].args[1], GL_DIFFUSE);
+    EXPECT_EQ(materials[1].args[1], GL_AMBIENT);
 }
 
 TEST_F(Device, ForeignBlocksAndRenderTargetsWithoutPixelBuffersAreRefused)
